In the event database's schema code, the helpers that start the schema check, read the stored version and make the slices spell out their failure handling again at every step. Each failing statement gets its own block that composes the message, cleans up the database error and returns false. This repetition hides the actual sequence of steps, and one copy could easily drift from the others. Please have these helpers report a failed step in one consistent way, so that the steps are easy to follow. The error texts and return values must stay exactly as they are today.

The helpers behind the schema check share one contract: they return true on success, and on failure they return false with a text in `what`. Today `beginSchemaCheck`, `readSchemaVersion` and `buildAllSlices` implement the failing half of that contract by hand. There are eight such blocks, and each consists of an `if` with braces, an assignment to `*what` and a `return false`. Apart from the conditions, only the opening words and the source of the database error differ between them.

The cost is mostly in reading. In `beginSchemaCheck` the interesting facts are that the journal mode comes before the `BEGIN` and that the server takes an advisory lock, but the message handling takes about as much room as those steps. There is also a small risk in maintenance. Six of the blocks must remember `lastError().text().trimmed()`, and a new step that forgets `trimmed()` or the `return false` would compile without complaint.

The eight blocks fall into two groups. The two `execOn` calls already deliver their error as a string in `message`. The other six have a `QSqlQuery` whose `lastError()` holds the reason. I therefore want a base function, `failStep`, that takes the action, the error text and `what`, and a thin second one, `failQuery`, that takes the query, extracts the trimmed text and passes it on. Within these helpers the format "action: error" then exists once, and so does the trimming.

Both functions return false, so a check becomes a condition followed by `return failQuery(...)`. I prefer that to a function that only builds the string, because such a function would leave the assignment, the `return false` and the braces at every step, and those are most of the repetition. A macro would be shorter still, but it would hide a return, and nothing here needs one.

Another way would be to run all statements through `execOn`, which would remove the query case. That does not fit. The lock binds `kSchemaLockKey` as a parameter, the table and version reads need their rows, and the slice statement is prepared once and executed per series. These steps need a `QSqlQuery` object, so the second function is justified.

The texts must stay the same, because they leave this code: `EventDatabase.cpp` passes its own `error` pointer to `readVersion`, and the header of these functions promises that the error of `ensureSchema` names the file or server. Take a failing journal mode statement where `message` is "disk I/O error". The present lines fill the placeholder of "cannot prepare the file: %1" and give "cannot prepare the file: disk I/O error". With the new lines, `failStep` receives "cannot prepare the file" and the same `message`, joins them with a colon and a space, and gives the same text. It does not trim `message`, because the present lines do not trim it either.

For a query, suppose the lock fails and the driver's text is "lock timeout" with a trailing newline. The present block trims it and stores "cannot lock the schema: lock timeout". `failQuery` trims it in the same way before it calls `failStep`, so `what` again holds "cannot lock the schema: lock timeout". In both versions `beginSchemaCheck` then returns false.

Two details deserve care. A database error may itself contain something like "%1", for instance from a quoted statement. The two-argument form of `arg` replaces both placeholders in one pass, so such a sequence in the error is copied literally, just as the present single `arg` copies it. The other detail is the version read, whose condition is `!read.exec(...) || !read.next()`. If the statement succeeds but yields no row, `lastError()` may be empty, and the text then ends after the colon and the space. That is true today and remains true, since the condition is untouched and the error is still read from `read` after it.

The conditions, the SQL and the order of the steps do not change. In `buildAllSlices` the preparation and the execution of the slice statement both report "cannot make the slices", and I keep that wording at both places, since separate wording would change what a caller sees. The new functions belong in the unnamed namespace ahead of `beginSchemaCheck`, where all three helpers can use them without any declaration elsewhere. They need only `QSqlQuery`, `QSqlError` and `QString`, which the present lines already use.

A test should pin down the texts through the public functions. A SQLite database with an `event_schema` table that lacks the `version` column makes the `MAX(version)` read fail, so `readVersion` should return false with an error that starts with "cannot read the schema version: " and has no trailing whitespace when the driver supplies a reason. The rest of that text comes from SQLite and the Qt driver, so a test should check the beginning and not the whole string. Such a test passes with the present lines too, which is what I want from a change that must not alter behaviour.

@@ -29,32 +29,39 @@
 // Hosts sharing one server database make and upgrade its tables one at a time.
 constexpr qint64 kSchemaLockKey = 731170017;
 
+// Puts the action that failed and its error in what; always false, for the caller to return.
+bool failStep(const QString& action, const QString& error, QString* what)
+{
+    *what = QStringLiteral("%1: %2").arg(action, error);
+    return false;
+}
+
+// The same with the last error of query.
+bool failQuery(const QString& action, const QSqlQuery& query, QString* what)
+{
+    return failStep(action, query.lastError().text().trimmed(), what);
+}
+
 // Starts the transaction of the check; false with what failed in what.
 bool beginSchemaCheck(QSqlDatabase& db, bool server, QString* what)
 {
     QString message;
     // Journal mode is set before BEGIN, because SQLite does not change it while a transaction is
     // open.
-    if (!server && !execOn(db, QStringLiteral("PRAGMA journal_mode=WAL"), &message)) {
-        *what = QStringLiteral("cannot prepare the file: %1").arg(message);
-        return false;
-    }
+    if (!server && !execOn(db, QStringLiteral("PRAGMA journal_mode=WAL"), &message))
+        return failStep(QStringLiteral("cannot prepare the file"), message, what);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so two processes cannot both read version
     // 0 and both create tables; on a server the advisory lock below serves that purpose.
-    if (!execOn(db, server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), &message)) {
-        *what = QStringLiteral("cannot start the schema check: %1").arg(message);
-        return false;
-    }
+    if (!execOn(db, server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), &message))
+        return failStep(QStringLiteral("cannot start the schema check"), message, what);
     if (server) {
         QSqlQuery lock(db);
         // The lock waits until it is free and is released at commit or rollback, so fail's
         // ROLLBACK also releases it.
         lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
         lock.addBindValue(kSchemaLockKey);
-        if (!lock.exec()) {
-            *what = QStringLiteral("cannot lock the schema: %1").arg(lock.lastError().text().trimmed());
-            return false;
-        }
+        if (!lock.exec())
+            return failQuery(QStringLiteral("cannot lock the schema"), lock, what);
     }
     return true;
 }
@@ -67,10 +74,8 @@
                                              " WHERE table_schema = current_schema()"
                                              " AND table_name IN ('counter_minute', 'event_schema')")
                             : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"
-                                             " AND name IN ('counter_minute', 'event_schema')"))) {
-        *what = QStringLiteral("cannot read the tables: %1").arg(tables.lastError().text().trimmed());
-        return false;
-    }
+                                             " AND name IN ('counter_minute', 'event_schema')")))
+        return failQuery(QStringLiteral("cannot read the tables"), tables, what);
     while (tables.next())
         present->insert(tables.value(0).toString());
     // Frees the result before the next query on the same connection.
@@ -81,10 +86,8 @@
     // neither means 0.
     if (present->contains(QStringLiteral("event_schema"))) {
         QSqlQuery read(db);
-        if (!read.exec(QStringLiteral("SELECT MAX(version) FROM event_schema")) || !read.next()) {
-            *what = QStringLiteral("cannot read the schema version: %1").arg(read.lastError().text().trimmed());
-            return false;
-        }
+        if (!read.exec(QStringLiteral("SELECT MAX(version) FROM event_schema")) || !read.next())
+            return failQuery(QStringLiteral("cannot read the schema version"), read, what);
         *version = read.value(0).toInt();
     } else if (present->contains(QStringLiteral("counter_minute"))) {
         *version = 1;
@@ -138,15 +141,11 @@
     QSqlQuery series(db);
     series.setForwardOnly(true);
     if (!series.exec(QStringLiteral("SELECT camera_id, rule_key, MIN(minute) FROM counter_minute"
-                                    " GROUP BY camera_id, rule_key"))) {
-        *what = QStringLiteral("cannot read the series: %1").arg(series.lastError().text().trimmed());
-        return false;
-    }
+                                    " GROUP BY camera_id, rule_key")))
+        return failQuery(QStringLiteral("cannot read the series"), series, what);
     QSqlQuery build(db);
-    if (!build.prepare(statementText(SliceBuild, kind))) {
-        *what = QStringLiteral("cannot make the slices: %1").arg(build.lastError().text().trimmed());
-        return false;
-    }
+    if (!build.prepare(statementText(SliceBuild, kind)))
+        return failQuery(QStringLiteral("cannot make the slices"), build, what);
     // The series' first minute is bound both as the first row to take and as the minute to start
     // after, so its slices begin at the next half hour after it: minute 3600 gives 5400.
     while (series.next()) {
@@ -155,10 +154,8 @@
         build.bindValue(1, series.value(1).toString());
         build.bindValue(2, first);
         build.bindValue(3, first);
-        if (!build.exec()) {
-            *what = QStringLiteral("cannot make the slices: %1").arg(build.lastError().text().trimmed());
-            return false;
-        }
+        if (!build.exec())
+            return failQuery(QStringLiteral("cannot make the slices"), build, what);
     }
     return true;
 }
